The log tests pin down error lines exactly, but event lines only loosely. The locale check accepts anything after the event's tab, and the recovery check accepts the event name anywhere in the log. The logger's own choice of setting an event off with an empty line is not exercised directly, and the concurrent writers log errors only. Event lines should be checked as complete lines: pinned time, name, empty message and CRLF, with the empty line present only on request. Events from concurrent threads should also all arrive, in each thread's order. Otherwise a malformed or lost event could go unnoticed.

The log has two kinds of entry, errors and events, and `TsxErrorLogger` has an entry point for each. An event goes through `LogEvent`, which takes a name and a flag that asks for an empty line before the entry. An event has no message, so its line should end with a tab directly followed by CRLF. That ending is easy to break without noticing, because a reader of the log cannot see a missing tab or an extra character after it.

The locale check asks whether the log starts with the time, `X` and a tab. That proves the colon separator, which is its main job, but it says nothing about what follows the tab. The recovery check asks whether the log contains `again` between two tabs, so it ignores both the time in front and the line end behind. The threaded check writes with `LogError` only.

Two example inputs show the gap. Suppose the logger writes `20.06.2024 12:00:00\tX\tX\r\n`, repeating the event name as the message. The present `startsWith` check is satisfied, because the first two fields and the second tab are right. If I compare the whole text with `20.06.2024 12:00:00\tX\t\r\n`, the same output fails. In the recovery case, a line `20.06.2024 12:00:00\tagain\t` without its CRLF satisfies `contains` today, and it fails once the log has to end with the complete event line.

I want the complete form of an event line in one place, so I write a small `eventLine` function beside `logText`. It returns the pinned time, the given name, the tab of the empty message and CRLF. I could build the expectation with `TsxErrorLogger::FormatLine` instead, but then the check would lean on the program it is checking: a wrong date format would appear on both sides and cancel out. The literal time is safe because the test support pins the clock at 2024-06-20 12:00:00 before every test.

The flag for the empty line deserves a case of its own that calls `TsxErrorLogger::LogEvent` directly. Three events are enough: one without the flag, one with it and one without it again. The expected text is the first line, a bare CRLF, the second line and then the third line. The first event shows that a plain event in a fresh log brings no empty line. The last one shows that the request applies to a single entry and does not carry over to the next. The names are Cyrillic, so the UTF-8 encoding of an event name is covered as well.

For concurrent writers I prefer a second test over mixing events into the existing one. The existing test requires the third field to start with `строка `, and an event has an empty third field, so mixing the two would force me to weaken that check. The error test therefore keeps its count, its three-field check and its two prefix checks exactly as they are. Both tests need to start several threads and join them, so I move that part into a `runWorkers` helper that passes each thread its index. The error workers still write the same class names and messages with the same counts.

In the event test, the name carries the information that an error puts in its message. Thread 2 writes `2.0`, `2.1` and so on up to `2.199`. The reading side takes the thread number from the name, looks up which number that thread should have written next, and compares the complete line with `eventLine` for that pair. This follows from what the logger's header promises: writes are serialised, and a line is on disk when the call returns, so one thread cannot see its own entries change places. Between different threads I expect no particular order, since the scheduler decides that.

A count alone would not be enough here. If `2.56` were written twice and `2.57` were lost, the total would still be 1600. With the counter per thread, the second `2.56` is compared with `2.57` and fails at that line. The total still matters, because it catches a thread whose last entries are missing, which no comparison of existing lines could show. The two checks complement each other, so I assert the count first and then walk through the lines.

A broken line needs some care, because the thread number is used as an index into a vector. `toInt` gives 0 for text that is not a number, and then the comparison of the complete line reports the damage. A number outside 0 to 7 must not reach the vector, so an assertion with the offending line as its message stops the test first. Splitting with `Qt::SkipEmptyParts` would hide surplus empty lines in this test, but the three-event case compares the raw text and covers that side.

In the recovery test I ask only that the log ends with the complete `again` line. Demanding that the file hold nothing else would also be a statement about what happens to the entries that could not be written, and that is a separate matter from the form of the event line. The surrounding checks on `LogFailure` stay as they are.

The opening comment lists what these tests cover, so it has to mention event lines and the order of events from each writer. The new code uses types from headers that are already included, and the logger itself does not change. The tightened expectations and the new cases rest on the documented line form, so I expect them to hold with the logger as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the application log: where it lives, and its tab-separated line of a day.month.year time,
- * a class and a message ending in CRLF. It also covers the start and shutdown lines from
- * sxNotificator, the colon time separator under any locale, and whole lines from concurrent
- * writers. Finally, a log that cannot be written is reported through LogFailure instead of
- * raising.
+ * a class and a message ending in CRLF. It also covers event lines, which have an empty message
+ * and follow an empty line on request, the start and shutdown lines from sxNotificator, the colon
+ * time separator under any locale, and whole lines from concurrent writers, with the events of
+ * each writer in order. Finally, a log that cannot be written is reported through LogFailure
+ * instead of raising.
  */
 #include "core/sxErrorLogger.h"
 #include "core/sxFileSystemRoutines.h"
@@ -26,6 +27,23 @@
   return QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName()));
 }
 
+// The whole line of an event at the pinned moment: the empty message keeps its tab before CRLF.
+QString eventLine(const QString& AEventName)
+{
+  return QStringLiteral("20.06.2024 12:00:00\t%1\t\r\n").arg(AEventName);
+}
+
+// Runs AWork on AThreads threads, giving each its index, and waits for all of them.
+template <typename F>
+void runWorkers(int AThreads, F AWork)
+{
+  std::vector<std::thread> workers;
+  for (int t = 0; t < AThreads; ++t)
+    workers.emplace_back(AWork, t);
+  for (auto& w : workers)
+    w.join();
+}
+
 } // namespace
 
 TEST(ErrorLogger, LogLivesInTheDataFolder)
@@ -41,6 +59,17 @@
   sxClock::SetFixed(QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)));
   TsxErrorLogger::LogError(QStringLiteral("EsxException"), QStringLiteral("Ошибка чтения"));
   EXPECT_EQ(logText(), QStringLiteral("05.01.2024 07:08:09\tEsxException\tОшибка чтения\r\n"));
+}
+
+TEST(ErrorLogger, EventLineFollowsAnEmptyLineOnlyOnRequest)
+{
+  TsxErrorLogger::LogEvent(QStringLiteral("Первое"));
+  TsxErrorLogger::LogEvent(QStringLiteral("Второе"), true);
+  TsxErrorLogger::LogEvent(QStringLiteral("Третье"));
+  // The request holds for its own line: neither the event before nor the one after gets an empty
+  // line.
+  EXPECT_EQ(logText(), eventLine(QStringLiteral("Первое")) + QStringLiteral("\r\n") +
+                         eventLine(QStringLiteral("Второе")) + eventLine(QStringLiteral("Третье")));
 }
 
 TEST(ErrorLogger, StartFollowsExactlyOneEmptyLineAndShutdownHasAnEmptyMessage)
@@ -61,21 +90,17 @@
   // The default locale is put back before the check, so a failing expectation cannot leave Finnish
   // for later tests.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  EXPECT_TRUE(logText().startsWith(QStringLiteral("20.06.2024 12:00:00\tX\t")));
+  EXPECT_EQ(logText(), eventLine(QStringLiteral("X")));
 }
 
 TEST(ErrorLoggerConcurrency, EightThreadsWriteWholeLines)
 {
   constexpr int threads = 8;
   constexpr int lines = 200;
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([t] {
-      for (int i = 0; i < lines; ++i)
-        TsxErrorLogger::LogError(QStringLiteral("Worker%1").arg(t), QStringLiteral("строка %1").arg(i));
-    });
-  for (auto& w : workers)
-    w.join();
+  runWorkers(threads, [](int t) {
+    for (int i = 0; i < lines; ++i)
+      TsxErrorLogger::LogError(QStringLiteral("Worker%1").arg(t), QStringLiteral("строка %1").arg(i));
+  });
 
   const QStringList all = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   // 8 threads of 200 lines give 1600 lines after splitting on CRLF. Three tab fields in each line
@@ -86,6 +111,28 @@
     ASSERT_EQ(fields.size(), 3) << line.toStdString();
     EXPECT_TRUE(fields[1].startsWith(QStringLiteral("Worker")));
     EXPECT_TRUE(fields[2].startsWith(QStringLiteral("строка ")));
+  }
+}
+
+TEST(ErrorLoggerConcurrency, EventsFromEightThreadsAllArriveInEachThreadsOrder)
+{
+  constexpr int threads = 8;
+  constexpr int lines = 200;
+  runWorkers(threads, [](int t) {
+    for (int i = 0; i < lines; ++i)
+      TsxErrorLogger::LogEvent(QStringLiteral("%1.%2").arg(t).arg(i));
+  });
+
+  const QStringList all = logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(all.size(), threads * lines);
+  // The name tells the thread and the number of its event, so a lost, doubled or misplaced line
+  // does not match the number that its thread must have written next.
+  std::vector<int> next(threads, 0);
+  for (const QString& line : all) {
+    const int worker = line.section(QLatin1Char('\t'), 1, 1).section(QLatin1Char('.'), 0, 0).toInt();
+    ASSERT_TRUE(worker >= 0 && worker < threads) << line.toStdString();
+    EXPECT_EQ(line + QStringLiteral("\r\n"), eventLine(QStringLiteral("%1.%2").arg(worker).arg(next[worker])));
+    ++next[worker];
   }
 }
 
@@ -108,5 +155,5 @@
   QFile::remove(folder);
   sxNotificator::LogEvent(QStringLiteral("again"));
   EXPECT_TRUE(sxNotificator::LogFailure().isEmpty());
-  EXPECT_TRUE(logText().contains(QStringLiteral("\tagain\t")));
+  EXPECT_TRUE(logText().endsWith(eventLine(QStringLiteral("again")))) << qPrintable(logText());
 }
